The installation check calls an example file "missing" even when the file is there and the system refuses access to it, or when a folder stands in its place. An example file that exists but cannot be opened is listed as fine. A pronouncing dictionary that cannot be reached is reported as not installed, which sends the user to install a package they may already have. The report should tell missing apart from unusable in these cases and give the system's reason where there is one. An example file that cannot be read should make the check answer 1.

The report is only useful if its wording leads to the right remedy. A missing file calls for installing something, while an unreadable one calls for fixing permissions or a broken link. For the example files and the dictionary, the present code merges these two situations, because it reduces the file system's answer to a bool.

In the example file loop, std::filesystem::is_regular_file is called with an error_code, and that error is never looked at. The call answers false when nothing is there, when the entry is a folder, and when the system refuses to examine the path. All three are printed as "%1: missing". The comment in the loop even admits that a file that cannot be examined is listed as missing.

The opposite mistake is in the same loop. is_regular_file needs only the file's status, not permission to read its contents. A regular file that this user may not open is therefore printed by its bare name and leaves complete true, although nothing can be read from it.

The dictionary has the first fault in another form. Its comment promises different messages for a dictionary that is absent and one that cannot be read, but the test is !std::filesystem::exists(..., error). The error_code overload of exists also answers false when the status cannot be determined. A folder without search permission thus takes the "not installed" branch, and PronouncingDictionary::read never gets the chance to say what is wrong.

Take a data folder in which pronunciation.txt is readable only by another user, and sample-drive is a folder this user may not search. The present lines print "  pronunciation.txt" as if it were fine and "  sample-drive/artist.db: missing". With the new lines, the first becomes "  pronunciation.txt: cannot be read: Permission denied", and the second ends in the same reason. complete is false both before and after, but before it is false only because of the second file. With the first file's problem alone, the present loop leaves complete true, and the new loop makes it false.

I want one function, examine, that answers with a state and, for the unreadable state, the system's reason. It asks std::filesystem::status once. The order of the tests matters: a missing entry may set the error_code as well, so the not_found type has to be checked before the error. Otherwise, an ordinary missing file would turn into "cannot be read: No such file or directory", and the existing "%1: missing" text would be lost for the commonest case. A dangling symbolic link also ends up as missing, which is what it gets today.

After that come the entry that is no regular file and the attempt to open. Opening is the honest test of readability, because permission bits alone do not account for access lists or the mount. I open only after the regular file test, so that a FIFO put in the file's place cannot block the report. std::fopen is enough here: it leaves its reason in errno on the platforms this program runs on, and the handle is closed at once. The contents are not judged, since this part of the report is only about whether the files are there and usable.

The wording goes into a separate exampleFileLine, with one translated literal for each state except Readable, which gives the bare name. The translation tool reads its texts from string literals right in the call, so assembling "cannot be read" from fragments would leave the catalogue without a whole sentence. The existing "%1: missing" literal stays character for character, so its translations keep working. The two new texts appear as written until a catalogue has them.

For the dictionary, I considered printing the reason from examine directly, but there is already a better place for it. PronouncingDictionary::read is documented to throw FileError when the dictionary cannot be read, and the existing handling turns that into a line of the report. So the early branch only has to be narrowed to the Missing state, and every other finding goes on to read. A folder in the dictionary's place already takes that path, because exists is true for it, and it continues to do so. The price is that a healthy dictionary is opened once more before it is read, which does not matter in a command that then reads the whole file anyway.

A symbolic link that points to itself makes a good second example, because it fails even for root. For such a link in place of the dictionary file, status fails with a loop error and its type is not not_found. The present exists test answers false, so the user is told that the package is not installed. With the new test the state is Unreadable, the branch is skipped, and read is called, which should throw the FileError with its own explanation. The function answers false in both cases, so only the message changes.

The visible consequence for callers is the exit status. checkInstallation combines the five answers, so an installation whose only fault is an unreadable example file now gives 1 instead of 0. I think that is right, because an unreadable dictionary is already meant to count as incomplete, and the example files should follow the same rule. The comment beside the return should say so. Readable files give the same lines and the same answer as before, and absent ones are still called missing or not installed.

Tests should cover a folder named pronunciation.txt, expecting "not a regular file", and a self-referencing link for each of the two parts, expecting no "missing" and no "not installed". These hold whoever runs the tests, whereas a case based on file modes has to be skipped for root. A plainly absent example file should still be pinned to "%1: missing", because that is the case a wrong order of tests in examine would break. It is also worth checking that the second example file is still listed when the first one is unusable.

@@ -2,7 +2,9 @@
  * Reports on five parts of an installation, one after another, and sums them up as an exit status.
  * Each helper prints its own findings and answers whether its part is complete; the caller
  * combines the answers. Nothing is repaired or changed, and a missing part does not stop the
- * report.
+ * report. An example file or a dictionary that is there but cannot be read is told apart from one
+ * that is missing, since the remedy differs: access to the file for the one, installing it for the
+ * other.
  */
 #include "InstallationCheck.h"
 
@@ -13,14 +15,65 @@
 #include "speech/VoiceRegistry.h"
 #include "substitute/PerlEvaluator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 
 // Paths relative to the data folder; an entry added here is checked and listed with the rest.
 constexpr const char* kExampleFiles[] = {"pronunciation.txt", "sample-drive/artist.db"};
+
+// What was found where a file of the installation should be.
+struct FileFinding {
+    enum class State {
+        Readable,
+        Missing,    // the system says that there is no such entry
+        NotRegular, // a folder, a device or the like stands in its place
+        Unreadable, // it cannot be examined or opened
+    };
+    State state = State::Readable;
+    std::string reason; // the system's words; empty unless Unreadable
+};
+
+// Reports a file system failure in the finding and never as an exception.
+FileFinding examine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing entry as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FileFinding::State::Missing, {}};
+    if (error)
+        return {FileFinding::State::Unreadable, error.message()};
+    // Not opened then: a FIFO could block the report.
+    if (!std::filesystem::is_regular_file(status))
+        return {FileFinding::State::NotRegular, {}};
+    // The status can be had without the right to read the file, so only opening it tells.
+    std::FILE* const opened = std::fopen(file.c_str(), "rb");
+    if (!opened)
+        return {FileFinding::State::Unreadable, std::generic_category().message(errno)};
+    std::fclose(opened);
+    return {FileFinding::State::Readable, {}};
+}
+
+// The line of one example file: its name alone when it can be used, otherwise what is wrong too.
+std::string exampleFileLine(const char* name, const FileFinding& finding) {
+    switch (finding.state) {
+    case FileFinding::State::Readable:
+        break;
+    case FileFinding::State::Missing:
+        return filledIn(translated("InstallationCheck", "%1: missing"), {name});
+    case FileFinding::State::NotRegular:
+        return filledIn(translated("InstallationCheck", "%1: not a regular file"), {name});
+    case FileFinding::State::Unreadable:
+        return filledIn(translated("InstallationCheck", "%1: cannot be read: %2"),
+                        {name, finding.reason});
+    }
+    return name;
+}
 
 bool reportExampleFiles(const std::filesystem::path& dataFolder, std::ostream& out) {
     if (dataFolder.empty()) {
@@ -31,16 +84,11 @@
     out << filledIn(translated("InstallationCheck", "Example files: %1"), {dataFolder.string()})
         << "\n";
     for (const char* name : kExampleFiles) {
-        // The error_code overload does not throw, so a file that cannot be examined is listed as
-        // missing and the report goes on.
-        std::error_code error;
-        const bool present = std::filesystem::is_regular_file(dataFolder / name, error);
-        out << "  "
-            << (present ? name : filledIn(translated("InstallationCheck", "%1: missing"), {name}))
-            << "\n";
-        // Keeps looping after a miss, so the list names every missing file. One miss makes the
-        // result false for good.
-        complete = complete && present;
+        const FileFinding finding = examine(dataFolder / name);
+        out << "  " << exampleFileLine(name, finding) << "\n";
+        // Keeps looping after a file that cannot be used, so the list names every one of them. One
+        // such file makes the result false for good.
+        complete = complete && finding.state == FileFinding::State::Readable;
     }
     return complete;
 }
@@ -75,10 +123,11 @@
 // Without it prompts are still made, but the words the English voices guess
 // cannot be told; the package that brings it is named.
 bool reportDictionary(const std::filesystem::path& folder, std::ostream& out) {
-    std::error_code error;
     // Checked before reading, so that a dictionary that is absent and one that cannot be read get
-    // different messages.
-    if (!std::filesystem::exists(folder / PronouncingDictionary::kCmuFile, error)) {
+    // different messages. Only a missing file ends here: for any other trouble the reading below
+    // gives the reason.
+    const FileFinding finding = examine(folder / PronouncingDictionary::kCmuFile);
+    if (finding.state == FileFinding::State::Missing) {
         out << filledIn(translated("InstallationCheck",
                                    "Pronouncing dictionary: not installed (%1). %2"),
                         {PronouncingDictionary::kPackage, installDictionaryText()})
@@ -119,7 +168,8 @@
                   : translated("InstallationCheck", "Perl interpreter: not running"))
         << "\n";
     // Returns 0 only when all five hold. A missing render worker or dictionary gives 1 as well,
-    // although prompts can be made without them.
+    // although prompts can be made without them, and so does an example file or a dictionary that
+    // is there but cannot be read.
     return examples && voices && worker && dictionary && rules ? 0 : 1;
 }
 
